The mini-game helpers look up an optional scene service in five places: booking, challenges, sounds, and events twice. Each place spells out the same rule by hand, naming the service class twice and fetching a raw pointer to test. Four of them test the pointer inside the `if`, while `PlayGoalSounds` returns early instead. The rule "use the service if the scene has one, otherwise skip it" should be stated once, and each place should read as what it asks of the service. Behaviour must stay the same, including call order and the moment of each lookup.

All five service accesses follow one rule: take the service's `instance`, and if it is there, call it; if not, carry on. `Open` does this for `BookingController` and `ChallengeController`, `PlayGoalSounds` for `SoundController`, and `ShowCorrection` and the callback in `OfferRate` for `EventController`. Nothing here is broken. The awkward part is that the rule has no name, so a reader has to recognise it again from the pointer handling each time.

The spelling is also noisy. Each lookup writes the class name twice, once for the pointer type and once before `::instance.get()`, and in `Open` the call that matters sits at the far end of a long line behind a pointer called `b` or `c`. `PlayGoalSounds` uses a second shape, a separate pointer and `if (!snd) return;`. That works only because the function has nothing else to do. The same early return in `Open` would be wrong, because `Open` still has to reach the challenge post and return `id`.

I want a small function template in the anonymous namespace, `WithService<Service>(use)`, which does the lookup and the test and passes the service to `use` by reference. A call then names the class once, and the lambda body holds only the request. Taking `auto&` in the lambda avoids repeating the type, and a reference tells the reader that the service exists inside the body. The template needs nothing beyond `Service::instance.get()`, which all four classes already support in these lines.

The lighter alternative is a helper that merely returns the pointer. It would remove the doubled class name but leave the null test to each caller, and that test is the half of the rule I want stated once. Early returns everywhere fail for the reason `Open` shows. Taking a `std::function` would work too, but it adds type erasure for a callable that is used immediately and then dropped, so a template parameter fits better.

The time of the lookup matters most in `OfferRate`. Today `EventController::instance` is read inside the popup's callback, so the service is the one alive when the player answers, not when the popup opens. The `WithService` call therefore has to stay inside that callback. The outer lambda still captures nothing, and the inner one captures `act` and `star` by reference, which is safe because `WithService` runs it before returning. The comment on the template should say so, since reference capture is only right under that condition.

In `Open` the order has to hold as well. `TryReportMini` runs after `Add`, and the challenge service is looked up only after the report attempt has returned. Two separate `WithService` calls keep that sequence. With `levelCode` 5 and both services present, the present lines call `TryReportMini()` and then `Post(ChallengeType::MINI, 5, 1)`, and the new lines make the same two calls in the same order. With no `BookingController`, both versions skip the report, still post the challenge and return `id`.

For the sounds, take a result with `special` false, `floored` true and `clear` false. The present code calls `playClearSpecialGoal()` and then `playGoal()`, and the body moved into the lambda does exactly the same, because the two tests remain independent and the comment explaining that moves along with them. With no `SoundController`, the present code returns at once. The new code never invokes the lambda, so no clip plays either way. The board, long shot and lucky shot controllers call `PlayGoalSounds(result)` as they do now, since no signature changes.

A test should pin down both sides of the rule. With a service absent, `Open` still returns the row's id and `ShowCorrection` still shows the hint. With a service present, each call arrives once with the same arguments. For the rate popup, I would create the `EventController` after `OfferRate` has run but before the answer comes, and check that `RateUsCb` still receives `act` and `star`. That case would catch anyone who later moves the lookup out of the callback.

@@ -27,6 +27,14 @@
 namespace swish {
 
 namespace {
+// Runs use with the scene's service of type Service, or does nothing in a scene without one. The
+// service is looked up anew at each call, and use is done when the call returns, so it may capture
+// by reference.
+template <class Service, class Use>
+void WithService(Use use) {
+    if (Service* service = Service::instance.get()) use(*service);
+}
+
 // The object is held by Ref and looked up again after the wait, because it may have gone while the
 // routine slept.
 engine::Routine HideAfter(engine::Ref<engine::GameObject> obj, float seconds) {
@@ -39,19 +47,23 @@
     const int64_t id = DataMiniGame::getInstance().Add(levelCode, balls);
     engine::Log::Info("MiniGameRun.Open {0} row {1}", levelCode, id);
     // Comes after Add, since the new row must exist before its upload is tried.
-    if (BookingController* b = BookingController::instance.get()) b->TryReportMini();
-    if (ChallengeController* c = ChallengeController::instance.get()) c->Post(ChallengeType::MINI, levelCode, 1);
+    WithService<BookingController>([](auto& booking) {
+        booking.TryReportMini();
+    });
+    WithService<ChallengeController>([&](auto& challenges) {
+        challenges.Post(ChallengeType::MINI, levelCode, 1);
+    });
     return id;
 }
 
 void MiniGameRun::PlayGoalSounds(const BallResultData& result) {
-    SoundController* snd = SoundController::instance.get();
-    if (!snd) return;
-    // Independent of the next test: a floored goal that is not clear plays the special clip and
-    // the goal clip.
-    if (result.special || result.floored) snd->playClearSpecialGoal();
-    if (result.clear) snd->playClearGoal();
-    else snd->playGoal();
+    WithService<SoundController>([&](auto& snd) {
+        // Independent of the next test: a floored goal that is not clear plays the special clip and
+        // the goal clip.
+        if (result.special || result.floored) snd.playClearSpecialGoal();
+        if (result.clear) snd.playClearGoal();
+        else snd.playGoal();
+    });
 }
 
 void MiniGameRun::ShowCorrection(engine::Component* owner, engine::GameObject* hint, const std::string& tag) {
@@ -61,12 +73,16 @@
         // The timer runs on owner, which must not be null when a hint is passed.
         owner->StartRoutine(HideAfter(engine::Ref<engine::GameObject>(hint), CORRECTION_SECONDS));
     }
-    if (EventController* ev = EventController::instance.get()) ev->minigameCorrection(tag);
+    WithService<EventController>([&](auto& events) {
+        events.minigameCorrection(tag);
+    });
 }
 
 void MiniGameRun::OfferRate() {
     CommonUtil::ShowRatePopup([](int32_t act, int32_t star) {
-        if (EventController* ev = EventController::instance.get()) ev->RateUsCb(act, star);
+        WithService<EventController>([&](auto& events) {
+            events.RateUsCb(act, star);
+        });
     });
 }
 
